The chemistry tests never run an acquisition with both measuring devices in use. The manual titration fixture gives the dialog a single device, and the pH meter helper always builds a driver called PH, so a second one could not be told apart in the journal. A panel or dialog that swapped the two devices, or dropped the second, would go unnoticed.

Please cover two meters at once. Changing a setting of device 2 must leave device 1 alone, and automatic titration, kinetics and manual titration must hand both devices to the manager in order.

The gap is plainest in TitrageManuelTest::Ouvre. It adds one meter, loads it as device 1 and passes nullptr as the dialog's second device. Every manual titration opened through it therefore runs with an empty second place, although the dialog's constructor accepts two devices. PHMetre adds to the limit because it always calls banc.Ajouter("PH"). Adding the meter twice would give two drivers with the same name, and a journal entry naming PH in both places could not show whether they had been exchanged.

The names matter because the bench's manager writes the model name of each device it receives, and "nil" for a null pointer. With the present Ouvre(false), the opening entry is "DebuterTitrageManuel(PH,nil,-1,0.1)". With a second meter called PH2 it becomes "DebuterTitrageManuel(PH,PH2,-1,0.1)". A swap would read PH2,PH and a lost device would read nil, so one string comparison catches both mistakes.

I give PHMetre a model name that defaults to "PH". Calls that pass only the bench still get the same driver, and the second meter has the same three groups as the first. That similarity is useful: both meters start with "Grandeur" at 1, so if a setting went to the wrong device, the wrong value would be the one that moved. A separate helper with different groups would repeat the table and make that comparison less direct.

For loading the second meter I prefer the button of device 2 to a direct call on m1. The button goes through the real choice dialog, including the presence test, and leaves the frame to rebuild that device's panel. ChoisitAppareil2 selects row 1 in both lists, which means the second driver and COM2. The bench drivers answer on port 1 by default, so each test that uses the helper sets PortsQuiRepondent to {2} on PH2. The two meters then sit on different ports, as two serial instruments would. The helper empties the journal at the end, because the choice itself sends settings and prepares the display, and those entries would hide what a test wants to read.

The panel test first checks that device 2 shows PH2 and that its port is 2. It then clicks the first choice of "Grandeur" in the second panel. PH2 must move from 1 to 0 while PH stays at 1. I read the values from the drivers instead of comparing the whole journal, because a click probably sends the settings of both devices and the order between them is not what this test is about.

The same test then runs the two kinds of acquisition that the frame starts by itself here. With the burette loaded and the fields untouched, the last entry of the titration must be "TitrageAutomatique(BU,PH,PH2,20,0)". After the change of page, the last entry of the kinetics must be "Cinetique(PH,PH2,60,5,0)". The bench corrects nothing unless a test asks it to, so the 60 and 5 should be the panel's own defaults. Comparing only the last entry keeps the group values and the adjustment out of the expectation. The empty message list confirms that neither run was refused.

For the manual titration, Ouvre takes an optional second argument and passes frame->AppareilChimie(1) in place of the literal nullptr. That function returns null when the role has no driver, so Ouvre(false) and Ouvre(true) still hand the dialog no second device. The comment above Ouvre says that there is no second device, so it has to describe both cases now.

The new manual case types 2 and then 3.5. The points must reach the manager at 0.002 and 0.0055 litres, each with PH and PH2 in that order. Two points are worth having because the dialog passes its devices again for each of them, and a correct start alone would not prove that. I leave restarting and assistance out of this case, since the manager's restart call takes no device and assistance changes when the titration begins, its graduation and the next volume proposed, not the devices given to the dialog.

@@ -77,6 +77,18 @@
         frame->GestionParametreAcquisition();
         banc.Journal->clear();
     }
+    // The second driver of the list chosen on COM2 for device 2, through the panel's own button. The
+    // driver must answer on that port, or the choice is refused.
+    void ChoisitAppareil2() {
+        EXPECT_TRUE(PendantFenetreModale<TFicheChoixAppareilChimie>(
+            [this] { frame->FrameConfigAppareil2->BoutonAppareil->click(); },
+            [](TFicheChoixAppareilChimie& f) {
+                f.ListeAppareil->setCurrentRow(1);
+                f.ListePort->setCurrentRow(1);
+                f.BoutonOK->click();
+            }));
+        banc.Journal->clear();
+    }
     // Turns a refusal raised by Acquisition into an entry of `messages`, so that a test compares
     // its text and can carry on with the same frame.
     void Acquiert() {
@@ -97,8 +109,9 @@
 
 // The reference returned is to the bench's own driver, so a test can still change its behaviour
 // once the frame is built, as with GroupeRefuse.
-TChimieEssai& PHMetre(TBancChimie& banc) {
-    auto& ph = banc.Ajouter("PH");
+// Another `modele` gives a second meter with the same groups, told apart by its name in the journal.
+TChimieEssai& PHMetre(TBancChimie& banc, const std::string& modele = "PH") {
+    auto& ph = banc.Ajouter(modele);
     // A group is given by its title, whether it is a single on/off box, its choices and its
     // current value. For radio buttons the value is the index of the choice, so 1 selects
     // "Potentiel"; for the on/off box 0 is ticked and -1 is not.
@@ -275,6 +288,32 @@
     EXPECT_TRUE(messages.size() == 1);
 }
 
+// Both meters start with "Grandeur" at 1, so a setting sent to the wrong one would show.
+TEST_F(ChimieTest, TwoDevicesKeepTheirSettingsAndTheirOrder) {
+    auto& ph = PHMetre(banc);
+    auto& ph2 = PHMetre(banc, "PH2");
+    ph2.PortsQuiRepondent = {2};
+    banc.Ajouter("BU", true);
+    Construit();
+    Charge(*m0, 0);
+    ChoisitAppareil2();
+    mc->ChargePilote(0);
+    frame->GestionParametreAcquisition();
+    EXPECT_EQ(frame->FrameConfigAppareil2->bsSkinEdit1->text(), "pH-mètre Essai PH2");
+    EXPECT_EQ(ph2.Port, 2);
+    auto* g0 = frame->FrameConfigAppareil2->bsSkinPanelData->findChild<QGroupBox*>("G0");
+    ASSERT_NE(g0, nullptr);
+    g0->findChildren<QRadioButton*>().at(0)->click();
+    EXPECT_EQ(ph2.Groupes[0].Valeur, 0);
+    EXPECT_EQ(ph.Groupes[0].Valeur, 1);
+    Acquiert();
+    EXPECT_EQ(Journal().back(), "TitrageAutomatique(BU,PH,PH2,20,0)");
+    frame->PagesAcquisition->setCurrentWidget(frame->TS_Cinetique);
+    Acquiert();
+    EXPECT_EQ(Journal().back(), "Cinetique(PH,PH2,60,5,0)");
+    EXPECT_TRUE(messages.empty());
+}
+
 // The volume is tried with the box ticked, the flow with it unticked, because the flow is read
 // only in that mode. The volume is put back to 20 before the second try, so that the flow is the
 // only invalid field left.
@@ -410,14 +449,17 @@
 
 class TitrageManuelTest : public ChimieTest {
 protected:
-    // Builds the dialog directly on the manager and on device 1, with no second device. It is
-    // opened with show, which returns at once, so the test can drive the fields itself.
-    void Ouvre(bool assistance) {
+    // Builds the dialog directly on the manager and on device 1, with PH2 as second device when
+    // `deuxAppareils` asks for it and none otherwise. It is opened with show, which returns at
+    // once, so the test can drive the fields itself.
+    void Ouvre(bool assistance, bool deuxAppareils = false) {
         PHMetre(banc);
+        if (deuxAppareils) PHMetre(banc, "PH2").PortsQuiRepondent = {2};
         Construit();
         Charge(*m0, 0);
-        fiche = std::make_unique<TFicheAcquisitionChimiePasAPas>(banc.Manager.Get(), frame->AppareilChimie(0), nullptr,
-                                                                 true, assistance);
+        if (deuxAppareils) ChoisitAppareil2();
+        fiche = std::make_unique<TFicheAcquisitionChimiePasAPas>(banc.Manager.Get(), frame->AppareilChimie(0),
+                                                                 frame->AppareilChimie(1), true, assistance);
         fiche->show();
     }
     void TearDown() override {
@@ -465,6 +507,17 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The start and each point name both devices, device 1 first.
+TEST_F(TitrageManuelTest, TwoDevicesAreGivenToTheStartAndToEachPoint) {
+    Ouvre(false, true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"DebuterTitrageManuel(PH,PH2,-1,0.1)"}));
+    Tape(Sep("2"));
+    Tape(Sep("3.5"));
+    EXPECT_EQ(Journal().at(1), "AcquerirPointTitrage(PH,PH2,0.002)");
+    EXPECT_EQ(Journal().at(2), "AcquerirPointTitrage(PH,PH2,0.0055)");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(TitrageManuelTest, EmptyVolumeDisablesTheButtonAndEnterDoesNothing) {
     Ouvre(false);
     fiche->bsSkinEditVolume->setText("");
